The report texts repeat themselves in the source. The name of each limit is spelled once for the description of a loading and again for the limit on its own. The blank between a figure and its unit, the "% MAC" ending and the single decimal of weights, moments and percentages are also written out in several places. Someone who rewords one of them can easily miss its twin, and a pilot then reads two names for one limit. Each of these should have one source in the code. The text of the report must stay exactly as it is today.

The two functions that put a LoadingCondition into words, conditionWords and limitName, each have their own switch over the same four enumerators. For OVER_GROSS, the first returns "over the maximum gross weight" and the second returns "the maximum gross weight". For FWD_LOADED and AFT_LOADED the pattern is the same: the longer phrase is a few leading words followed by exactly the text that limitName returns. Nothing in the code ties the two spellings together.

The Wording methods have a smaller form of the same problem. weight(), arm() and totals() each join a figure and a unit with their own " ". In cg(), both return statements build the parenthesis by hand and end in " % MAC)". The literal 1 passed to formatFixed appears in cg() twice, in totals() and in weightText(), and it means the same thing each time: one decimal for a figure that is not an arm or a CG.

None of this is wrong today, because the copies agree. The cost comes with the next rewording. If someone changes "the aft limit" in limitName only, a report that uses both functions names one limit in two ways. The compiler has no way to notice, since both are valid strings.

For the conditions I want one switch that yields two pieces of text per limit: the words that put a loading beyond it, and its name. conditionWords joins the two with a blank and limitName returns the second. SAFE crosses no limit, so the shared lookup returns an empty optional for it. Each public function then supplies its own answer, "within limits" or "no limit". Those two texts really are different, so they stay where they are used.

A simpler route would be to let conditionWords call limitName and prepend the leading words. That removes the duplicate names, but it keeps two switches over the same enumerators, and a new condition would still have to be added in both. An array indexed by the enumerator's number would be shorter still. However, it needs a bounds check, and it gives up the warning that compilers can issue when a switch without a default misses an enumerator. I therefore keep the switch.

The present functions leave the switch for SAFE and return after it, so a value outside the enumeration also gives "within limits" and "no limit". The shared lookup keeps that structure: SAFE breaks, and the return after the switch gives the empty optional. An unexpected value therefore gets the same two texts as before, and neither function can dereference an empty optional.

For FWD_LOADED, conditionWords returns the literal "forward of the forward limit" today, and limitName returns the literal "the forward limit". With the shared lookup, the pieces are "forward of" and "the forward limit". conditionWords joins them into "forward of the forward limit" and limitName returns the second piece, so both results are the same characters as now. The whole phrase can no longer be found by searching for it in one string, so I put a full example in the comment beside the pieces.

For figures with units, a small withUnit helper takes the figure's text and the unit and puts one blank between them. The single blank matters outside these methods: load_sheet.cc erases the unit from a CG text by counting the length of armText(cg) and then 1 + the length of the arm unit. The layout must therefore remain figure, one blank, unit. The helper also serves the percentage if "% MAC" is treated as its unit, so the chord label needs no layout of its own.

In cg() the two returns differ in only two ways: the word "beyond " and which number is printed. I can decide both first and then build the text once. The bound currently gets its sign by hand, through a "-" placed before the positive kMostPercent. std::copysign(kMostPercent, percent) gives a number that already has the right sign, and formatFixed writes the minus itself. <cmath> probably needs no addition, because cg() already calls std::abs on a double.

Take a chord with its leading edge at 30 and a length of 0.1, and a CG of 18 in inches. The percentage is -12000, so the present branch writes "18.00 in (beyond -9999.9 % MAC)" from a hand-placed minus and the bound. The new lines print copysign's -9999.9 and give the same text. With a length of 50 and a CG of 41.7, the percentage is 23.4. The comparison is false, and both forms give "41.70 in (23.4 % MAC)".

The comparison stays strict, so a percentage of exactly kMostPercent is still printed without "beyond". A CG that is not a number makes the comparison false, so the percentage itself goes to formatFixed, as it does now, and copysign is not reached. An infinite percentage compares as greater and gets the bound with its own sign. Arms and CGs keep the decimals of their unit through armText(), and the new constant for one decimal must not be applied to them. Its comment says so.

Tests should pin exact strings, since unchanged text is the whole requirement. I want conditionWords and limitName checked for all four conditions, with an assertion that the longer phrase ends in the shorter one whenever a limit is crossed. For cg(), the useful cases are no chord, an ordinary percentage, one beyond the bound on each side, and a NaN. One totals() string with a moment covers the remaining join. No signature changes, so callers need no change, and the comment at the top should tell the next reader where shared wording belongs.

@@ -2,7 +2,8 @@
  * Turns weights, arms, CGs, limit conditions, text positions and bytes into report text. The
  * Wording methods read the units and optional chord held by the object, and build on one another:
  * cg() extends arm(), which with totals() takes its digits from armText(), so an arm or CG has the
- * same decimals in each. The free functions take no units and keep no state.
+ * same decimals in each. The free functions take no units and keep no state. What several texts
+ * share, such as the name of a limit, is written once, in the unnamed namespaces.
  */
 #include "inspect/wording.h"
 
@@ -13,9 +14,22 @@
 
 namespace tolvane {
 
-std::string Wording::weight(double value) const { return weightText(value) + " " + units_.weight; }
+namespace {
+// The decimals of weights, moments and percentages. An arm or CG has those of its unit instead:
+// see armText().
+constexpr int kPlainDecimals = 1;
 
-std::string Wording::arm(double value) const { return armText(value) + " " + units_.arm; }
+// A figure, one blank and its unit: "1500.0 lb", "23.4 % MAC".
+std::string withUnit(const std::string& figure, const std::string& unit) {
+  return figure + " " + unit;
+}
+}  // namespace
+
+std::string Wording::weight(double value) const {
+  return withUnit(weightText(value), units_.weight);
+}
+
+std::string Wording::arm(double value) const { return withUnit(armText(value), units_.arm); }
 
 std::string Wording::armText(double value) const { return formatFixed(value, armDecimals(units_)); }
 
@@ -28,22 +42,21 @@
   // (cg - LEMAC) / length, as a percentage; a chord only labels, so this decides nothing.
   const double percent = percentMac(*mac_, value);
   // A CG thousands of chords away (a tiny chord, or a CG off the aircraft) has no percentage
-  // worth printing in full: it is bounded, not 300 digits long.
-  if (std::abs(percent) > kMostPercent) {
-    // The sign is put before the bound by hand, as kMostPercent is positive: -12000 % reads
-    // "beyond -9999.9 % MAC".
-    return arm(value) + " (beyond " + (percent < 0 ? "-" : "") + formatFixed(kMostPercent, 1) +
-           " % MAC)";
-  }
-  return arm(value) + " (" + formatFixed(percent, 1) + " % MAC)";
+  // worth printing in full: it is bounded, not 300 digits long. The bound takes the sign of the
+  // percentage: -12000 % reads "beyond -9999.9 % MAC".
+  const bool beyond = std::abs(percent) > kMostPercent;
+  const double shown = beyond ? std::copysign(kMostPercent, percent) : percent;
+  return arm(value) + " (" + (beyond ? "beyond " : "") +
+         withUnit(formatFixed(shown, kPlainDecimals), "% MAC") + ")";
 }
 
 std::string Wording::totals(const LoadTotals& totals) const {
-  return weight(totals.weight) + ", " + formatFixed(totals.moment, 1) + " " + units_.moment() +
-         ", CG " + armText(totals.cg);
+  return weight(totals.weight) + ", " +
+         withUnit(formatFixed(totals.moment, kPlainDecimals), units_.moment()) + ", CG " +
+         armText(totals.cg);
 }
 
-std::string weightText(double value) { return formatFixed(value, 1); }
+std::string weightText(double value) { return formatFixed(value, kPlainDecimals); }
 
 // Both ends are included, hence the + 1: 51 to 60 is 10 items.
 std::string rangeLabel(std::int64_t first, std::int64_t last) {
@@ -63,32 +76,38 @@
   return weightText(value - limit);
 }
 
-std::string conditionWords(LoadingCondition condition) {
+namespace {
+// The limit a loading is outside of, in two pieces that read as one: "aft of the aft limit".
+struct CrossedLimit {
+  const char* beyond;  // "aft of"
+  const char* name;    // "the aft limit"
+};
+
+// Nothing for SAFE. No default case, so that a compiler can warn of a condition without words.
+std::optional<CrossedLimit> limitCrossed(LoadingCondition condition) {
   switch (condition) {
     case LoadingCondition::OVER_GROSS:
-      return "over the maximum gross weight";
+      return CrossedLimit{"over", "the maximum gross weight"};
     case LoadingCondition::FWD_LOADED:
-      return "forward of the forward limit";
+      return CrossedLimit{"forward of", "the forward limit"};
     case LoadingCondition::AFT_LOADED:
-      return "aft of the aft limit";
+      return CrossedLimit{"aft of", "the aft limit"};
     case LoadingCondition::SAFE:
       break;
   }
-  return "within limits";
+  return std::nullopt;
+}
+}  // namespace
+
+std::string conditionWords(LoadingCondition condition) {
+  const std::optional<CrossedLimit> limit = limitCrossed(condition);
+  if (!limit) return "within limits";
+  return std::string(limit->beyond) + " " + limit->name;
 }
 
 std::string limitName(LoadingCondition condition) {
-  switch (condition) {
-    case LoadingCondition::OVER_GROSS:
-      return "the maximum gross weight";
-    case LoadingCondition::FWD_LOADED:
-      return "the forward limit";
-    case LoadingCondition::AFT_LOADED:
-      return "the aft limit";
-    case LoadingCondition::SAFE:
-      break;
-  }
-  return "no limit";
+  const std::optional<CrossedLimit> limit = limitCrossed(condition);
+  return limit ? limit->name : "no limit";
 }
 
 // Only an "s" is added, so the noun must be a singular with a regular plural; 0 gives "0 items".
